The parameterised impulse test freezes only the x axis, so nothing there shows that an impulse and gravity both leave a frozen y axis alone. Cover bodies frozen on y and on all three axes, and check the velocity after the step too.

ImpulseTest lets a body fall for five steps, applies the impulse {1, 1, 3}, checks the change in velocity, then calls world.Step() and compares the position with a prediction. That prediction uses world.Gravity() in full for every body that is not kinematic. This is right for FrozenX, because gravity has no x part, but it makes the test unable to describe a body whose y axis is frozen. Freezing y is the more interesting case, since there both the impulse and gravity push on the frozen axis.

Take a body of mass 2 with y frozen, starting at height 10. The expected velocity change is {0.5, 0, 1.5}. Under the present prediction, gravity of -9.81 over one step of 0.02 s would put the box at about 9.9961, while a body that respects the freeze stays at 10. The difference of about 0.0039 is well beyond the 1e-4 tolerance, so a correct body would fail the test. Once gravity is zeroed on frozen axes, the prediction is 10. For OneKilogram nothing is frozen, so its predicted position is the same as now.

I zero gravity per axis from settings.freezePosition rather than give each case its own expected gravity. The settings already say which axes are held, and a second field could disagree with them. A separate test for frozen y would repeat the same fall, impulse and step, so two more rows in the existing suite are the better fit. The row with all axes frozen is worth having beside Kinematic: both boxes must stay still, but one is a dynamic body held only by its freeze flags.

I also compare body.Velocity() after the step with the velocity used for the position. A position check over a single step is weak evidence about speed, because a velocity error is multiplied by 0.02 before it shows. For OneKilogram, the y velocity is about 0.019 after the impulse and should be about -0.177 after the step; for the frozen y row it should stay at 0. A kinematic body that has not been moved should report zero, which the same formula gives. The comment about the five falling steps has to change as well, because a dynamic body with y frozen gains no speed from them.

@@ -39,7 +39,7 @@
   const ImpulseCase& c = GetParam();
   SceneObject& box = Box("Box", {0, 10, 0}, {1, 1, 1});
   RigidBody& body = Body(box, c.settings);
-  // Five steps of falling give a dynamic body a speed of its own, so the test shows that an
+  // Five steps of falling give a body free to fall a speed of its own, so the test shows that an
   // impulse adds to the velocity instead of replacing it.
   loop.RunFrames(5, 0.02f);
   const glm::vec3 before = body.Velocity();
@@ -54,10 +54,18 @@
 
   // The world moves the box with it: one step of the new velocity plus gravity.
   world.Step();
-  const glm::vec3 g = c.settings.kinematic ? glm::vec3(0) : world.Gravity();
-  // Gravity enters the velocity before the position moves, hence g * kStep inside the bracket. For
-  // the kinematic case both v and g are zero, so the box must stay where it was.
-  const glm::vec3 expected = position + (v + g * PhysicsWorld::kStep) * PhysicsWorld::kStep;
+  glm::vec3 g = c.settings.kinematic ? glm::vec3(0) : world.Gravity();
+  // A frozen axis feels no gravity either.
+  for (int axis = 0; axis < 3; ++axis)
+    if (c.settings.freezePosition[axis]) g[axis] = 0;
+  // Gravity enters the velocity before the position moves, so the box travels at `after`. For the
+  // kinematic and fully frozen cases both v and g are zero, so the box must stay where it was.
+  const glm::vec3 after = v + g * PhysicsWorld::kStep;
+  const glm::vec3 stepped = body.Velocity();
+  EXPECT_NEAR(stepped.x, after.x, 1e-4f);
+  EXPECT_NEAR(stepped.y, after.y, 1e-4f);
+  EXPECT_NEAR(stepped.z, after.z, 1e-4f);
+  const glm::vec3 expected = position + after * PhysicsWorld::kStep;
   const glm::vec3 moved = box.GetTransform().Position();
   EXPECT_NEAR(moved.x, expected.x, 1e-4f);
   EXPECT_NEAR(moved.y, expected.y, 1e-4f);
@@ -70,6 +78,8 @@
     ::testing::Values(ImpulseCase{"OneKilogram", {.mass = 1}, {1, 1, 3}},
                       ImpulseCase{"TwoKilograms", {.mass = 2}, {0.5f, 0.5f, 1.5f}},
                       ImpulseCase{"FrozenX", {.mass = 1, .freezePosition = {true, false, false}}, {0, 1, 3}},
+                      ImpulseCase{"FrozenY", {.mass = 2, .freezePosition = {false, true, false}}, {0.5f, 0, 1.5f}},
+                      ImpulseCase{"FrozenXYZ", {.mass = 1, .freezePosition = {true, true, true}}, {0, 0, 0}},
                       ImpulseCase{"Kinematic", {.kinematic = true}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
